Picture files that cannot be loaded and status bar panel widths that are not whole numbers are swallowed silently, so a mistake in a window definition only shows up as odd drawing. Log a warning naming the control, the bad value and, for pictures, the cause. What is drawn must stay the same.

In `TImage::pixmap`, the deferred load assigns `QPixmap(pictureFile_)` and returns whatever comes out. A missing or damaged file yields a null pixmap, and `read_` is already true, so the failure leaves no trace. `TStatusBar::setPanelWidths` has the same weakness: it calls `toInt()` without asking whether the conversion worked, so a mistyped entry becomes 0. The header describes the panel widths as coming from the window definition, where a typing mistake passes the compiler.

For the picture, I keep `QPixmap` as the loader so that successful loads behave exactly as now. `QPixmap` gives no reason for a failure, so only after a null result do I read the same file through `QImageReader` and log its `errorString()`. Loading through `QImageReader` in the first place would give the reason in one pass, but it would alter the normal path for the sake of a rare failure. The second read costs little, because `read_` limits it to one attempt per file set. For the widths, `toInt(&ok)` separates a real "0" from text that is not a number.

An empty `pictureFile_` means that no picture is wanted, so it stays quiet. Negative widths such as "-30" convert properly and draw no warning, while an empty width entry does get one, since it is not a number. Both warnings include `objectName()`, because a window probably holds several pictures.

With `pictureFile_` set to "missing.png" and no such file, `pixmap()` returns a null pixmap both now and afterwards, but the first call will also log the file name and the reader's reason. With widths {"500", "5O", "150"}, where the second entry contains a letter O, the stored widths are 500, 0 and 150 either way, and the log will now name panel 1 and the text "5O". A test should install a message handler and check that there is one warning across two `pixmap()` calls, none for an empty file name, and one for the bad width with the stored value still 0.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +167,14 @@
     if (!read_) {
         read_ = true;
         pixmap_ = QPixmap(pictureFile_);
+        if (pixmap_.isNull() && !pictureFile_.isEmpty()) {
+            // QPixmap does not say why a load failed, so the file is read again for the reason.
+            QImageReader reader(pictureFile_);
+            QImage image;
+            reader.read(&image);
+            qWarning() << "TImage" << objectName() << "cannot load picture" << pictureFile_ << ":"
+                       << reader.errorString();
+        }
     }
     return pixmap_;
 }
@@ -411,8 +421,14 @@
 
 void TStatusBar::setPanelWidths(const QStringList& widths) {
     ensurePanels(static_cast<int>(widths.size()));
-    for (int i = 0; i < widths.size(); ++i)
-        panels_[static_cast<size_t>(i)].width = widths[i].toInt();
+    for (int i = 0; i < widths.size(); ++i) {
+        // An entry that is not a whole number counts as zero, with a warning.
+        bool ok = false;
+        panels_[static_cast<size_t>(i)].width = widths[i].toInt(&ok);
+        if (!ok)
+            qWarning() << "TStatusBar" << objectName() << "panel" << i << "has a bad width"
+                       << widths[i];
+    }
     placePanels();
     update();
 }
